Several task-manager tests start tasks or change priorities and never check that this worked. In the reset test, the checks that task A is back at priority 1, that no task is active and that the queue is empty also hold if A was never changed or started. The stop-all test accepts a queue that the waiting tasks never entered. Make the interruption, priority slot, stop-all, reset and re-entry tests confirm which task is active and which tasks are queued around the step they test, so that a failed setup cannot pass as success. Keep the existing expectations as strong as they are.

The weakness is in how these tests prepare their scenarios. The helper `run` returns the trace of the calls it makes and clears it, and several setup calls ignore that return value. When a test does that and then checks only an end state such as an empty queue, a null `Active` or an empty trace, nothing proves that the setup did anything. Those end states are also what an untouched manager shows.

The reset test is the clearest case. It changes A to priority 9 and P to 8, starts A, calls `resetPass`, and then expects A at 1 and `Active` null. Suppose `changePriority` did nothing for A. A would be at 1 before the reset and at 1 after it, and the check for 1 would pass. With the new lines the test reads A's priority before the reset, expects 9, gets 1 and fails. The check on P is different, because P is expected to stay at 8 after the reset, so a lost change to P is already caught today.

The same test has a second gap, in the start. If `A.Start` were ignored, `Active` would be null both before and after `resetPass`, and the check would still pass. I therefore start A and B together and require A to be active and B to have an index of at least 0 in the queue. B's priority is 2, so it has to wait under an A at 9. The reset then has an active task and a waiting task to clear, which makes the later checks mean something.

The stop-all test has a similar hole in its uninterruptible part. It starts U, B and C, calls `M.stopAll`, and expects an empty trace, U active and a queue count of 1. If the starts of B and C were lost, the queue would hold just U from the beginning, and all three expectations would pass although no waiting task ever left. The new lines require the queue to be C, B, U before the stop. In that failure the count would be 1 where 3 is expected, and the test would report it at the right place.

I considered comparing the full trace of every setup call instead. That works where the sequence follows from traces the tests already pin down, and I use it there: A starting under the active S is silent, `U.Stop` with nobody waiting gives U's `Stopped` and then `M.empty`, and `P.Start` gives P's `Started`. For U, B and C together, though, the trace would have to include the priority that C reports in its interrupt request, and I would rather not rest the test on a number that these checks do not establish. The manager's own fields say directly what the scenario needs, so for those setups I check the fields.

That leads to one small helper, `expectTasks`, which takes the name of the expected active task, or null for none, and the expected queue from front to back. It compares `Active` and each queue entry with the objects found by name. A count alone is too weak here, because a count of 2 in the interruption test does not say which two tasks are queued or which one is running. Since the helper compares the number of entries as well, it can replace the two bare count checks and the separate check that U is active without losing anything.

The order of the names matters. The manager keeps its queued tasks in descending priority, and the active task stays in the queue while it runs. Normally the active task is therefore the front one. U is the exception: it cannot be interrupted, so after B and C are started it is still active while it sits last in the queue. Passing the active task separately from the queue lets the test state exactly that situation.

Inside the helper the count comparison is an `ASSERT_EQ`, because the loop after it indexes the queue and must not read past its end. A fatal assertion in a helper function leaves the helper and not the calling test, which is acceptable, since the failure is still recorded and the remaining checks can add detail. A `SCOPED_TRACE` with the name of the active task, plus the name of each queue entry in its message, makes a failure easier to place.

In the priority slot test, the start of A under S is now expected to be silent and to leave S active with A behind it. After A is raised to 6, the trace already shows S stopping and A starting, but it does not show that S is still waiting. I check that the queue is A and then S, and then stop A and expect S to start again. The interruption test gets the same treatment at its end: B is active with A behind it, and stopping B must start A.

The reset test should also show that the restored priority is used and not just stored. After the reset, starting A and then B must give A started, A stopped and B started, because A is at 1 and B is at 2. Before the reset the same two starts leave A active, because A is at 9. Using the same starts on both sides makes the contrast plain, and it also shows that the manager accepts starts after a reset.

The re-entry test is in better shape, because its stop trace begins with A's `Stopped` and would already differ if A had never started. I still require A to be active first, so that such a failure is reported at the start and not as a puzzling difference in the stop trace. At the end I check that B is active and alone in the queue, which confirms that A's refused restart did not slip in behind it.

These tests stay within what the manager does today, and no production behaviour changes. What remains to be confirmed is that the whole group passes for both stop variants of the re-entry loop. I leave the priorities and fixtures alone, and I avoid asserting the queue order where two tasks may share a working priority, because an order among equals is probably an implementation detail.

@@ -20,6 +20,21 @@
     return t;
 }
 TaskManager* manager(GLEngine& e) { return static_cast<TaskManager*>(e.findObject("M")); }
+// Checks the active task (null: none) and the whole queue, front first. The
+// scenarios check their starting point with it too: an empty queue or a
+// silent stop proves nothing when the starts before it had no effect.
+void expectTasks(GLEngine& e, const char* active, std::initializer_list<const char*> queue) {
+    SCOPED_TRACE(active ? active : "no active task");
+    TaskManager* m = manager(e);
+    GLTarget* wanted = active ? e.findObject(active) : nullptr;
+    EXPECT_EQ(m->Active, wanted);
+    ASSERT_EQ(m->Queue.count(), static_cast<Qd::s32>(queue.size()));
+    Qd::s32 i = 0;
+    for (const char* name : queue) {
+        EXPECT_EQ(m->Queue[i], e.findObject(name)) << "queue entry " << i << ", expected " << name;
+        ++i;
+    }
+}
 } // namespace
 
 TEST(DelayTasks, InterruptionByKind) {
@@ -39,7 +54,10 @@
     EXPECT_EQ(run(e, {"U.Stop"}), "0 U.Stopped void\n0 B.Started void\n");
     // A start at or below the active priority waits; the active task again: nothing.
     EXPECT_EQ(run(e, {"A.Start", "B.Start"}), "");
-    EXPECT_EQ(manager(e)->Queue.count(), 2);
+    expectTasks(e, "B", {"B", "A"});
+    // The waiting start was kept: A runs as soon as B ends.
+    EXPECT_EQ(run(e, {"B.Stop"}), "0 B.Stopped void\n0 A.Started void\n");
+    expectTasks(e, "A", {"A"});
 }
 
 TEST(DelayTasks, PrioritySlots) {
@@ -52,10 +70,15 @@
     callInt(e, "S", "changePriority", 5);
     EXPECT_EQ(run(e, {}), "0 M.prioritySlotIsAlreadyUsed 5\n0 S.prioritySlotBusy void\n");
     // Raising a waiting task above the active one interrupts it.
-    run(e, {"A.Start"});
+    EXPECT_EQ(run(e, {"A.Start"}), "");
+    expectTasks(e, "S", {"S", "A"});
     callInt(e, "A", "changePriority", 6);
     EXPECT_EQ(run(e, {}), "0 S.Stopped void\n0 A.Started void\n");
     EXPECT_EQ(static_cast<TaskBase*>(e.findObject("A"))->priority, 6);
+    // The interrupted task waits behind it and starts again afterwards.
+    expectTasks(e, "A", {"A", "S"});
+    EXPECT_EQ(run(e, {"A.Stop"}), "0 A.Stopped void\n0 S.Started void\n");
+    expectTasks(e, "S", {"S"});
 }
 
 TEST(DelayTasks, StopAllAndForcedStopAll) {
@@ -63,16 +86,23 @@
     ASSERT_TRUE(loadDelayFixture(e, "delay_tasks.py"));
     EXPECT_EQ(run(e, {"M.forcedStopAll"}), "0 M.empty void\n");
     run(e, {"A.Start", "B.Start", "C.Start"});
+    expectTasks(e, "C", {"C", "B", "A"});
     EXPECT_EQ(run(e, {"M.stopAll"}), "0 C.Stopped void\n0 B.Started void\n0 B.Stopped void\n"
                                      "0 A.Started void\n0 A.Stopped void\n0 M.empty void\n0 M.empty void\n");
-    // The uninterruptible task stays; the waiting ones leave silently.
+    expectTasks(e, nullptr, {});
+    // The uninterruptible task stays; the waiting ones leave silently. It is
+    // active at the end of the queue, behind the two that wait for it.
     run(e, {"U.Start", "B.Start", "C.Start"});
+    expectTasks(e, "U", {"C", "B", "U"});
     EXPECT_EQ(run(e, {"M.stopAll"}), "");
-    EXPECT_EQ(manager(e)->Active, e.findObject("U"));
-    EXPECT_EQ(manager(e)->Queue.count(), 1);
+    expectTasks(e, "U", {"U"});
+    // Nobody is left to start after it.
+    EXPECT_EQ(run(e, {"U.Stop"}), "0 U.Stopped void\n0 M.empty void\n");
     // Forced: every task goes; an active pausable task hears "Pause".
-    run(e, {"U.Stop", "P.Start"});
+    EXPECT_EQ(run(e, {"P.Start"}), "0 P.Started void\n");
+    expectTasks(e, "P", {"P"});
     EXPECT_EQ(run(e, {"I.forcedStopAll"}), "0 P.Pause void\n0 M.empty void\n0 M.empty void\n");
+    expectTasks(e, nullptr, {});
 }
 
 TEST(DelayTasks, StartQuestionStatesAndWidePriorities) {
@@ -104,7 +134,12 @@
     ASSERT_TRUE(loadDelayFixture(e, "delay_tasks.py"));
     callInt(e, "A", "changePriority", 9);
     callInt(e, "P", "changePriority", 8);
-    run(e, {"A.Start"});
+    // The reset has something to undo: A at 9 stays active while B at 2 waits.
+    EXPECT_EQ(static_cast<TaskBase*>(e.findObject("A"))->priority, 9);
+    EXPECT_EQ(static_cast<TaskBase*>(e.findObject("P"))->priority, 8);
+    run(e, {"A.Start", "B.Start"});
+    EXPECT_EQ(manager(e)->Active, e.findObject("A"));
+    EXPECT_GE(manager(e)->indexOf(static_cast<TaskBase*>(e.findObject("B"))), 0);
     e.resetPass();
     EXPECT_EQ(static_cast<TaskBase*>(e.findObject("A"))->priority, 1);
     EXPECT_EQ(static_cast<TaskBase*>(e.findObject("P"))->priority, 8);
@@ -112,6 +147,9 @@
     EXPECT_TRUE(manager(e)->Queue.empty());
     EXPECT_GE(manager(e)->Queue.capacity(), 10); // sized at start for all its tasks
     EXPECT_EQ(run(e, {}), "");
+    // The same starts again: A is back at 1, so B interrupts it.
+    EXPECT_EQ(run(e, {"A.Start", "B.Start"}), "0 A.Started void\n0 A.Stopped void\n0 B.Started void\n");
+    expectTasks(e, "B", {"B", "A"});
 }
 
 // A "Stopped" handler that stops all again and restarts its task: the inner
@@ -123,10 +161,13 @@
         BlocksEngine e;
         ASSERT_TRUE(loadDelayFixture(e, "delay_task_reentry.py"));
         run(e, {"A.Start"});
+        ASSERT_EQ(manager(e)->Active, e.findObject("A"));
         EXPECT_EQ(run(e, {stop}), "0 A.Stopped void\n0 M.empty void\n0 M.empty void\n0 M.empty void\n"
                                   "0 M.empty void\n");
         EXPECT_TRUE(manager(e)->Queue.empty());
         EXPECT_EQ(manager(e)->Active, nullptr);
         EXPECT_EQ(run(e, {"B.Start"}), "0 B.Started void\n");
+        // The refused restart of A left nothing behind.
+        expectTasks(e, "B", {"B"});
     }
 }
